The whole-frame benchmark can only play the sample level for two players, so the frame cost of one-player play cannot be measured without changing the source. Let a run choose the number of players with `--players=1` or `--players=2`, and refuse any other value with a clear message. Without the option, it should play and print as today. A one-player run's output should say what it is.

The benchmark fixes its play mode inside `startLevel()`, which calls `g_harness->startLevel(1, 1)`. The first argument is the level and the second is the mode, where the harness takes 0 for one player and 1 for two players. One-player play is an ordinary way to play the game, and its screen places the score display differently, so its frame cost is worth knowing separately. Today nobody can get that number without editing the constant and rebuilding.

I keep the mode in a file-level `g_mode` that starts at 1, and `startLevel()` passes it on. That function is the right place because a restart of the level during the measurement should use the same mode as the first start, and a global next to `g_level` suits how this file already shares state with its benchmark functions. Registering a second pair of benchmarks for one-player play would be the alternative. However, it would make the default run longer, and the collected frame times would then mix two kinds of play, so an option is the smaller and safer choice.

The option has to leave the argument list before `benchrounds::runRounds` sees it, because that function hands what it does not know to the benchmark library and fails on unrecognised arguments. `takePlayers` therefore compacts `argv` in place, much as `runRounds` does for `--rounds=`. With `--players=1 --rounds=3`, the present program starts the two-player level and then stops, because the library does not recognise `--players=1`. With the new code, `argc` goes from 3 to 2, `argv[1]` becomes `--rounds=3`, `g_mode` becomes 0, and the harness receives `startLevel(1, 0)`.

I compare the value as a whole string instead of using `atoi`, so `--players=1x`, `--players=` and `--players=3` are all refused. For `--players=3`, the program prints `--players takes 1 or 2, not "3"` to stderr and returns 1. I call the parser before `benchgame::start`, so a typing mistake costs no window and no level load. If the option is given twice with valid values, the last one wins. A bare `--players` without the equals sign is left in the list, where the library's check should refuse it.

The failure text names two players today, so it now picks "one" or "two" from `g_mode`, and the default wording stays exactly the same. A one-player run also prints a line saying so once its level has started, because otherwise two saved outputs could not be told apart, while the default run prints no extra line. I expect level 1 of the sample archive to start in mode 0 as well, but that still has to be checked on a display. A check should run the program with no option, with each valid value and with `--players=3`, and confirm that `--rounds=` still works on either side of the new option.

@@ -2,6 +2,7 @@
 // four 4 ms ticks, the draw, the sprite batch's flush and the display, against the 16.7 ms of a
 // 60 Hz frame. Beside it, in the same rounds, the flush alone of the frame's queued quads, so
 // that the flush's share of a frame is a ratio measured under the same load.
+// With --players=1 the same level is played by one player instead; --players=2 is the default.
 // Run it on a display: scripts/with-xvfb.sh build/bench/frame_gl_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,8 +33,30 @@
 // Every whole frame measured, in milliseconds, over all rounds.
 std::vector<double> g_frameTimes;
 
+// The harness's play mode: 0 one player, 1 two players.
+int g_mode = 1;
+
+// Takes --players=1 or --players=2 out of the arguments; false when it holds another value.
+bool takePlayers(int& argc, char** argv) {
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--players=", 10) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + 10;
+        if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) {
+            std::fprintf(stderr, "--players takes 1 or 2, not \"%s\"\n", value);
+            return false;
+        }
+        g_mode = value[0] - '1';
+    }
+    argc = out;
+    return true;
+}
+
 bool startLevel() {
-    g_level = g_harness->startLevel(1, 1);
+    g_level = g_harness->startLevel(1, g_mode);
     return g_level != nullptr;
 }
 
@@ -85,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePlayers(argc, argv)) return 1;
     g_harness = benchgame::start(argv[0], true);
     if (!g_harness) return 1;
     if (!startLevel()) {
-        std::fprintf(stderr, "the two-player sample level does not start\n");
+        std::fprintf(stderr, "the %s-player sample level does not start\n", g_mode == 0 ? "one" : "two");
         return 1;
     }
+    if (g_mode == 0) std::printf("the sample level played by one player\n");
     g_harness->runFor(2000);  // past the level's start: creatures in the air
 
     benchrounds::Recorder recorder;
